A tool-list asset with a misspelt field name loads without complaint. Someone who writes `order` instead of `_order`, or `cheatToolList` instead of `_cheatToolList`, gets a valid list with order 0 or no ids, and nothing tells them why. When a tool list is accepted but contains a field we don't recognise, log a warning with the document's label and the field name. If the name differs from a real field only in ASCII letter case or underscores, also suggest the real one. Accepted documents must still give the same list, and refused documents should get no such warning.

`FromJson` looks up two fields by exact name, `_order` and `_cheatToolList`, and both are optional. If `doc.find` does not find a name, the code keeps the default: `order` stays 0 and `ids` stays empty. That is right for a document that leaves a field out on purpose. However, the same path also handles a document whose author meant to set the field and got its name wrong, and then the default is accepted without a word.

Take `{"order": 3, "_cheatToolList": ["General"]}` parsed under the label `tools.asset`. Today the lookup of `_order` fails, so the result is a list with order 0 and the single id `General`, and `FromJson` logs nothing. With the change the list is identical, but a warning reads `tools.asset: field 'order' is unknown and ignored; did you mean '_order'?`. For `{"_order": 2, "notes": "x"}` the list has order 2 and no ids both before and after. The new warning there is `tools.asset: field 'notes' is unknown and ignored`, without a suggestion, because `notes` resembles neither field.

I considered refusing such a document through `fail`, as a wrongly typed field is refused. That would be stricter than the problem calls for: an asset that carries an extra field loads today, and its list would disappear from whatever uses it. `CheatService.cpp` gets its lists from `LoadAll`, so a refusal could remove tools from the running program. A warning informs the author and leaves the result alone.

The opposite choice would be to accept `order` as another spelling of `_order`. I don't want that either. It would give each field several valid names and would need a rule for documents that contain two of them. It would also change the list that such a document produces today. Keeping one exact name per field and pointing the author to it is simpler.

For the suggestion I fold both names to lower case, drop the underscores and compare the results. This covers the likely slips with these particular names: a forgotten leading underscore, a wrong capital as in `_CheatToolList`, or a form such as `cheat_tool_list`. An edit distance would also catch swapped letters, but it needs a threshold and could suggest something unrelated. A misspelling like `_ordr` still gets the plain warning, which names the offending field and is enough to find it. The folding touches only ASCII letters, so it does not depend on the locale and copies other bytes as they are.

The check belongs in `FromJson`, because `LoadAll` and `Parse` both go through it and should keep treating a document alike. I call it just before the successful return. By then the document is known to be an object, so iterating over its keys is safe, and every check that can refuse the document has passed. A document such as `{"_order": 2.0, "order": 1}` therefore still logs only its error about `_order`. The author sees the reason for the refusal first, and any unknown field comes up once the document is accepted.

The two field names now matter in two places, the lookups and the check for unknown fields. If they were repeated as separate literals, someone could rename one in the lookup and then get a warning about a perfectly good field. I therefore give each name a constant and use it in both `find` calls as well as in the check. The constants are `const char*`, which `find` already accepts in the present calls. The existing error texts keep their wording.

There are a few edge cases. `{}` has no keys, so it stays silent and still gives order 0 and no ids. Several unknown fields produce one warning each. If a document has both `_order` and `order`, the value of `_order` is used as before, and `order` is still reported with the suggestion, which is useful because the author may be editing the wrong one. A key made only of underscores folds to an empty string and matches neither field, so it gets the plain warning.

Tests should use `Parse` with a `LogCapture` and pin the exact warning for `order`, for `cheatToolList` and for an unrelated name, together with the unchanged order and ids. They should also check that a document with only the two real fields logs no warning, that `{}` logs none, and that a refused document with an unknown field logs its error but no warning. It still has to be checked whether any shipped asset carries an extra field, since it would now log a warning on each load. The comments that describe how fields are treated need a sentence about unknown ones as well.

@@ -2,7 +2,8 @@
  * Turns tool-list assets into CheatToolList values. LoadAll walks a folder and hands each loaded
  * document to FromJson, while Parse reaches the same FromJson from raw text, so both routes apply
  * the same field checks. A refused document is logged under its label and yields no list, and
- * LoadAll then carries on with the next asset.
+ * LoadAll then carries on with the next asset. An accepted document with a field that a tool list
+ * does not have still yields its list, and the field is named in a warning.
  */
 #include "debug_tools/CheatToolList.h"
 
@@ -15,8 +16,43 @@
 
 namespace debug_tools {
 
+namespace {
+
+// The fields of a tool list, named once for reading them and for telling unknown fields apart.
+constexpr const char* ORDER_FIELD = "_order";
+constexpr const char* TOOLS_FIELD = "_cheatToolList";
+
+// The name in lower case without its underscores, so that "cheatToolList" and "_CheatToolList"
+// both compare equal to "_cheatToolList". Only ASCII letters are changed.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Logs one warning for each field of the object `doc` that a tool list does not have. Without it a
+// misspelt name would look just like a field left out on purpose.
+void WarnUnknownFields(const nlohmann::json& doc, std::string_view label) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& name = it.key();
+        if (name == ORDER_FIELD || name == TOOLS_FIELD) continue;
+        std::string text = std::string(label) + ": field '" + name + "' is unknown and ignored";
+        const std::string folded = FoldName(name);
+        for (const char* field : {ORDER_FIELD, TOOLS_FIELD}) {
+            if (folded == FoldName(field)) text += "; did you mean '" + std::string(field) + "'?";
+        }
+        engine::Log::Warning(text);
+    }
+}
+
+}  // namespace
+
 // Both fields are optional: {} gives a valid list with order 0 and no ids. A field that is present
-// but of the wrong type refuses the whole document, so a caller never gets a half-read list.
+// but of the wrong type refuses the whole document, so a caller never gets a half-read list. An
+// unknown field changes nothing in the list and is only warned about.
 std::optional<CheatToolList> CheatToolList::FromJson(const nlohmann::json& doc, std::string_view label) {
     // Logs the reason and returns nullopt, which converts to the empty optional, so a check can
     // report and leave in one statement.
@@ -26,7 +62,7 @@
     };
     if (!doc.is_object()) return fail("a tool list must be an object");
     std::int32_t order = 0;
-    if (auto it = doc.find("_order"); it != doc.end()) {
+    if (auto it = doc.find(ORDER_FIELD); it != doc.end()) {
         // A number written with a fraction, such as 2.0, is stored as a float and is refused here
         // too.
         if (!it->is_number_integer()) return fail("field '_order' must be a whole number");
@@ -41,7 +77,7 @@
         order = static_cast<std::int32_t>(value);
     }
     std::vector<std::string> ids;
-    if (auto it = doc.find("_cheatToolList"); it != doc.end()) {
+    if (auto it = doc.find(TOOLS_FIELD); it != doc.end()) {
         if (!it->is_array()) return fail("field '_cheatToolList' must be a list of texts");
         // One entry that is not a text refuses the whole list. Order is kept, and duplicates and
         // empty texts pass through unchanged.
@@ -51,6 +87,8 @@
             ids.push_back(id.get<std::string>());
         }
     }
+    // Only an accepted document gets here, so a refused one logs its error and no warnings.
+    WarnUnknownFields(doc, label);
     return CheatToolList(order, std::move(ids));
 }
 
